The frame loop tests mostly judge a frame from outside. They check the input state after a pass has returned, and they count a frame by its draw alone, so a stray extra update or input that changes too early inside a frame can go unnoticed. Pin down what the update and the draw of a frame find: a key press, hold and release, and a left click, both quick and slow, including one made while frames are stopped. The frame count should also fail unless each update is followed by its draw. The existing checks must stay.

The fixture records a frame as two strings in g_trace: CTracer::Process pushes "process" and TraceRender pushes "render". Neither looks at g_inputState. Whatever the tests say about input, they say after RunFrame has returned, and by then the frame is over and its end-of-frame copy has happened.

The check on g_inputState.prevKeys[0x42] shows the gap. It expects 1 after the frame, which proves that the copy into the previous-frame fields took place somewhere in that pass. It does not prove when. If the copy ran before the update, the update would find prevKeys[0x42] and keys[0x42] both at 1 and would miss the press, yet the check would still read 1 afterwards and pass.

That matters because input.h promises more than the end state. It says that the input is written only between frames and is stable during one, and that a click completes in the frame where the button was down at the end of the previous frame and is up now. Game code lives inside Process and Render, so the promise has to hold there, and that is where I want to observe it.

The second weakness is Frames(). It counts the "render" entries with std::count and ignores everything else. Take a trace of "process", "render", "process", "process": the present count gives 1, the same as for a clean single frame, although two updates ran without a draw. A test that relies on the count alone would let that through.

I therefore let the two existing observers take a copy of the whole InputState. CTracer keeps its copies in a public member, seen, which the fixture can reach through its tracer pointer. TraceRender is a plain function, because RenderCallback is a plain function pointer, so its copies go into a global vector beside g_trace, and SetUp has to clear that vector as it clears the trace. The tracer is constructed anew with each fixture, so seen starts empty without further help.

Comparing raw structures would be awkward. InputState mixes byte arrays with 32-bit fields and may end in padding, so memcmp on copies is not something I want to rely on, and a mismatch would print as a heap of bytes. What the tests care about is the pair of previous and current value. Level turns that pair into one of four words: "pressed" for 0 then 1, "held" for 1 then 1, "released" for 1 then 0, and "up" for 0 then 0. KeyA, KeyB and LeftButton apply it to the fields of interest.

ExpectSeen then builds one word per recorded frame, once from the updates and once from the draws, and compares both lists with the same expectation. Comparing whole vectors has a practical advantage over indexing: if a frame is missing, the lengths differ and the test fails with both lists printed, whereas indexing past the end would crash. It also fails if the draw finds something other than the update did within one frame.

For Frames() I considered leaving the count and adding a second one for updates. Equal counts would still accept two updates followed by two draws. Walking through the trace and requiring "process" at even positions and "render" at odd ones catches both the extra call and the wrong order. With the four-entry trace above, the entry at index 3 is "process" where "render" is expected, so the check fails there. A clean two-entry trace passes and still returns 1. An odd length is checked separately, so a last update without its draw also fails. With std::count gone, the algorithm header has no use left here and its include can go.

The stricter Frames() suits only traces made of those two entries. The hook test also puts "swap" into the trace, so it should keep comparing the full vector and not call Frames(). It can still use ExpectSeen for the A key: the first pass takes the key message and the only frame finds it freshly pressed. The list {"pressed"} also says that the update and the draw ran once each in that test, whatever else its passes did.

The key test starts with one quiet frame, then sends a key-down message and makes three passes, then a key-up message and three more. One pass in each group goes to the message, so there are five frames. The expected words are "up", "pressed", "held", "released", "up". This shows that each change is visible in exactly one frame, which a check after the pass cannot show. The existing test gains the complementary case, where the A key goes down and up before any frame and is found "up", while the B key is found "pressed".

For the mouse I call SetLeftButton directly and do not push button events. Its contract is written down in input.h, and the point here is how frames consume the result, not how the message is translated. A press and release with no frame between them must be held back: the first frame finds previous 0 and current 1, the end-of-frame copy makes them 1 and 0, and the next frame finds that and sees the click. The third frame finds 0 and 0. In words, that is "pressed", "released", "up".

The same test goes on with a slow click, with two frames while the button is down. They find "pressed" and "held", and after the release come "released" and "up". Having both in one test confirms that the held-back release leaves nothing behind that would disturb the next press. That makes seven frames in total, with the click visible once per press.

The remaining edge is a click made while no frames run. I clear the active flag with SetAppActive, press, make a pass, release, and make another pass. Frames() must be 0 at that point. If such a pass ran the end-of-frame copy, the previous-frame value would become 1 before any frame had seen the press, and the next frame would not find "pressed". Once the flag is set again, three frames must find "pressed", "released", "up". I use the flag and not window messages because minimising and restoring may do other things to the input, which would probably blur what this test is about.

I leave out the frame time as seen from inside the update. The timer header says that the timer is stepped once per frame but not at which point of the frame, so an expectation there would be a guess. RequestQuit also stays out of these tests: it is documented as never cleared, so calling it would end the loop for whatever tests run later in the same process.

@@ -1,4 +1,5 @@
-// The frame loop over the SDL message pump, events pushed into SDL's queue.
+// The frame loop over the SDL message pump, events pushed into SDL's queue, and
+// the input as the update and the draw of a frame find it.
 #include "app/application.h"
 #include "app/input.h"
 #include "app/process.h"
@@ -11,7 +12,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,14 +30,39 @@
 }
 
 std::vector<std::string> g_trace;
+// The input state each TraceRender call found.
+std::vector<InputState> g_drawnInput;
 
 class CTracer : public CProcess {
   public:
-    void Process() override { g_trace.push_back("process"); }
+    void Process() override {
+        g_trace.push_back("process");
+        seen.push_back(g_inputState);
+    }
+
+    std::vector<InputState> seen; // the input state each update found
 };
 
 void TraceRender() {
     g_trace.push_back("render");
+    g_drawnInput.push_back(g_inputState);
+}
+
+// A key or button by its state at the end of the previous frame and its state now.
+const char *Level(bool before, bool now) {
+    return now ? (before ? "held" : "pressed") : (before ? "released" : "up");
+}
+
+const char *KeyA(const InputState &state) {
+    return Level(state.prevKeys[0x41] != 0, state.keys[0x41] != 0);
+}
+
+const char *KeyB(const InputState &state) {
+    return Level(state.prevKeys[0x42] != 0, state.keys[0x42] != 0);
+}
+
+const char *LeftButton(const InputState &state) {
+    return Level(state.prevLeftButton != 0, state.leftButton != 0);
 }
 
 class RunFrameTest : public ::testing::Test {
@@ -50,6 +75,7 @@
         CreateFrameArena();
         StartFrameTimer();
         g_trace.clear();
+        g_drawnInput.clear();
         AddRenderCallback(0, TraceRender);
     }
     void TearDown() override {
@@ -60,7 +86,24 @@
     }
 
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    size_t Frames() const { return std::count(g_trace.begin(), g_trace.end(), "render"); }
+    // The frames in the trace, each of which must be one update, then one draw.
+    size_t Frames() const {
+        for (size_t i = 0; i < g_trace.size(); ++i)
+            EXPECT_EQ(g_trace[i], i % 2 == 0 ? "process" : "render") << "entry " << i;
+        EXPECT_EQ(g_trace.size() % 2, 0u) << "an update without its draw";
+        return g_trace.size() / 2;
+    }
+    // One level per frame so far, the same for its update and its draw.
+    void ExpectSeen(const char *(*level)(const InputState &),
+                    const std::vector<std::string> &expected) const {
+        std::vector<std::string> updates, draws;
+        for (const InputState &state : tracer->seen)
+            updates.push_back(level(state));
+        for (const InputState &state : g_drawnInput)
+            draws.push_back(level(state));
+        EXPECT_EQ(updates, expected);
+        EXPECT_EQ(draws, expected);
+    }
 
     CTracer *tracer = new CTracer();
 };
@@ -77,6 +120,8 @@
     EXPECT_TRUE(RunFrame());
     EXPECT_EQ(g_trace, (std::vector<std::string>{"process", "render"}));
     EXPECT_EQ(g_inputState.prevKeys[0x42], 1);
+    ExpectSeen(KeyA, {"up"}); // down and up again before any frame
+    ExpectSeen(KeyB, {"pressed"});
     // A quit message ends the loop at once; a close request posts one.
     Push(Event(SDL_QUIT));
     EXPECT_FALSE(RunFrame());
@@ -86,6 +131,36 @@
     EXPECT_EQ(Frames(), 1u);
 }
 
+// The press and the release of a key each show in exactly one frame.
+TEST_F(RunFrameTest, AKeyChangeIsSeenByOneFrameAndThenOnlyItsLevel) {
+    EXPECT_TRUE(RunFrame());
+    Push(Event(SDL_KEYDOWN, SDLK_a));
+    for (int i = 0; i < 3; ++i) // the message, then two frames
+        EXPECT_TRUE(RunFrame());
+    Push(Event(SDL_KEYUP, SDLK_a));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(Frames(), 5u);
+    ExpectSeen(KeyA, {"up", "pressed", "held", "released", "up"});
+}
+
+// A click between two frames shows its press to one and its release to the next.
+TEST_F(RunFrameTest, AQuickClickIsSeenLikeASlowOne) {
+    SetLeftButton(true);
+    SetLeftButton(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(RunFrame());
+    ExpectSeen(LeftButton, {"pressed", "released", "up"});
+    SetLeftButton(true);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(RunFrame());
+    SetLeftButton(false);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(Frames(), 7u);
+    ExpectSeen(LeftButton, {"pressed", "released", "up", "pressed", "held", "released", "up"});
+}
+
 // Losing the focus to another window does not stop frames; only minimising does.
 TEST_F(RunFrameTest, FramesStopOnlyWhileMinimisedAndTheFirstAfterCoversThePause) {
     EXPECT_TRUE(RunFrame());
@@ -110,6 +185,21 @@
     EXPECT_TRUE(RunFrame());
     EXPECT_EQ(Frames(), 4u);
     EXPECT_GE(GetFrameTime(), 0.055f);
+}
+
+// A pass without a frame does not use up input: the click waits for the frames.
+TEST_F(RunFrameTest, AClickMadeWhileFramesAreStoppedIsSeenAfterwards) {
+    SetAppActive(false);
+    SetLeftButton(true);
+    EXPECT_TRUE(RunFrame());
+    SetLeftButton(false);
+    EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(Frames(), 0u);
+    SetAppActive(true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(Frames(), 3u);
+    ExpectSeen(LeftButton, {"pressed", "released", "up"});
 }
 
 // Held off only while shown, not minimised and focused; SDL's dummy video
@@ -163,6 +253,7 @@
     SetShellHooks(ShellHooks{});
     EXPECT_TRUE(RunFrame());
     EXPECT_EQ(g_passes, 4);
+    ExpectSeen(KeyA, {"pressed"});
     EXPECT_EQ(g_swaps, std::vector<bool>{false});
     EXPECT_EQ(g_trace, (std::vector<std::string>{"process", "render", "swap"}));
 }
